Reading the commissioning record can break off partway, yet the history list then shows only the rows read so far as if complete, and a loaded entry can lack a configuration. Such a read should fail with the usual read-error message, because users restore devices from this data.

`List` and `Load` both collect rows with `while (q.next())`. `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The present code checks only the result of `exec()`, so an error that appears after the first rows looks exactly like a normal end. The result is then returned as a success and `message` stays untouched.

Suppose the database holds 500 entries and fetching row 301 fails because of a damaged page or a dropped connection. Today `List` returns a vector of 300 entries, and its caller has no sign that 200 are missing. With the check, it returns `nullopt` and the `rsdblesen` text with the location and the driver's error. `Load` is worse in its effect. If the `before` row arrives and fetching the `after` row fails, the entry comes back with an empty `After`, which is also how an entry without that configuration looks. The command-line history restores a configuration from a loaded entry, so it would probably conclude that nothing had been recorded.

The query already knows the difference: `lastError()` is valid after a failed fetch and stays invalid after an ordinary end. Testing it once after each loop is therefore enough. Comparing against a separate `count(*)` would cost another query and could disagree while another program is adding entries. I also don't want to return the partial rows together with a message, because callers treat a filled optional as success. `Load` already has a `failed` lambda for its read errors. I give `List` the same kind of lambda, so that its `exec()` failure and its fetch failure produce the same message.

An empty table must still give an empty list, and an entry without configurations must still load, since neither leaves an error on the query. A test should pin down both cases. It should also damage an SQLite file behind the first rows and expect `nullopt` with a non-empty message. That test needs enough entries for the damaged page to be reached during fetching and not already in `exec()`.

@@ -297,13 +297,18 @@
     return std::nullopt;
   QSqlQuery q(QSqlDatabase::database(connection_, false));
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT %1 FROM entries ORDER BY recorded_at DESC, id DESC").arg(QLatin1String(kColumns)))) {
+  const auto failed = [&]() -> std::optional<std::vector<CommissioningEntry>> {
     *message = FormatText(Tr(rs::record::rsdblesen), {Std(location_.Shown()), Std(ErrorText(q.lastError()))});
     return std::nullopt;
-  }
+  };
+  if (!q.exec(QStringLiteral("SELECT %1 FROM entries ORDER BY recorded_at DESC, id DESC").arg(QLatin1String(kColumns))))
+    return failed();
   std::vector<CommissioningEntry> entries;
   while (q.next())
     entries.push_back(EntryOfRow(q));
+  // next() is false after the last row and after a failed read alike; a list cut short is refused.
+  if (q.lastError().isValid())
+    return failed();
   return entries;
 }
 
@@ -335,6 +340,9 @@
     return failed();
   while (q.next())
     (q.value(0).toString() == QLatin1String("before") ? entry.Before : entry.After) = Image(q.value(1));
+  // A side that could not be read must not pass for one that was never stored.
+  if (q.lastError().isValid())
+    return failed();
   return entry;
 }
 
